The image children of an iteration rule are set up, given their terminal point and finished in three separate loops of Iter_Compute. Each loop decides again which children count as images and looks up the source and record again. The rule for which iteration tables get a row is also written out twice. These copies must agree, and they bury the order of the steps that matters. Each decision should be made in one place, and Iter_Compute should read as a sequence of steps. Samples, bounds, terminal points, second extents and table rows must stay exactly as they are.

Iter_Compute currently mixes two things. One is the order in which a compute must happen: save the pre-images, write the first table row, apply the maps, keep the terminal points, restore the pre-images, finish the images. The other is the bookkeeping for the image children, which takes up most of the lines between those steps. To check the order, I have to read past three loops over a.children that all begin in nearly the same way.

Each of those loops fetches the child, asks Obj_Parent for its source, and skips the child when its kind is not kKindIterImage or when it has no source. Then it calls Iter_Image. The first and third loops also call Obj_LocusOpsOf on the source. The test is identical in all three today, so nothing is wrong with the results. The weakness is that a later change to what counts as an image must be made three times, and missing one would leave an image that is set up but not finished, or finished without being set up.

The first loop already builds the answer that the other two need. It fills an ImageWork entry in a.work for each accepted child, with the child, the image record, the source and the secondExtent flag, and it counts the entries in a.workCount. Collect walks that list after each application. The terminal loop and the finishing loop ignore it and start again from a.children, although a.work is freed only after both of them have run.

The only thing the finishing loop needs that an entry does not hold is the LocusOps row, because that loop calls ops->finish. I therefore add an ops field to ImageWork, next to the sampler that is chosen from it. It may be null, as the present null checks on ops allow for, and its comment says so. The Apply comment on work becomes more precise too: the list holds only image children that have a source, in the order of the children.

The setup loop moves into StartImages, placed directly after Collect, so the code that creates the cursors sits beside the code that advances them. It keeps the same assignments: the sampler, cursor and end are set only when the image has samples and the source has an ops row. In either case fresh becomes 1, and both rectangles and collectedExists are emptied. I fill a zeroed local entry by field name instead of using the positional initialiser with its three nullptr values, because a new field in that positional list would be easy to put in the wrong place.

The terminal loop becomes KeepTerminals. Its condition a.n == 1 does not depend on the child, so it turns into an early return, and the loop then tests only whether the source is a point. This step depends on its position: it reads x, y and exists from the source, and these must still be as the last application left them. If it ran after Iter_RestoreValue had put the pre-images back, an image whose source is a pre-image would report the starting point instead of the end point. The function comment states that requirement.

The finishing loop becomes FinishImages and stays after the restore, where it runs today. It keeps the full condition before calling finish: samples present, an ops row, a non-null finish slot, and a sampleCount above 0. The last of these matters at depth 0, where the image count is probably zero and the address of the last sample would otherwise lie before the buffer. The test of ObjectKindTable[source->kind].secondExtent becomes a test of the flag already in the entry, which was computed from the same table field.

Reusing the entries is safe only if a child's source, and the source's kind, stay the same for the whole compute. Applications recompute existing objects and change their values, and I see no reason for them to change a kind or a parent list, but this is an assumption about the objects' own compute functions. Collect already relies on it, since it reads w.source after each application. I do not cache image->samples or image->sampleCount for the final step; FinishImages reads them from the image record, as the loop does now.

The second duplication concerns the iteration tables. Collect and Iter_Compute both test FillsTables, walk the children, compare the type with kTypeIterationTable and call Table_SetIterationRow. Only the two numbers differ. SetTableRows takes those numbers as step and number and holds the rest. Collect passes a.counter + 1 and level + 1 with the same casts to int32_t, and Iter_Compute passes 0 and 0 after the pre-images are saved and before any map is applied.

Take a rule with one map whose children are an image of a point, an iteration table, and an image with no source. Today each of the three loops visits three children and skips two of them. With the new code StartImages makes that choice once, workCount becomes 1, and KeepTerminals and FinishImages visit just that entry. The table gets row 0 numbered 0 before the maps, and then row 1 numbered 1 from the first application, where counter and level are both 0. That is the same as now.

For the sample addresses, suppose that image has a sampleCount of 3 and a sampleSize of 16. The finish routine receives image->samples as the first record and image->samples plus 32 as the last, under both the present and the new lines, because the expression is carried over unchanged. With a sampleCount of 0, neither version calls finish, but both still copy collectedBounds into the child's secondExtent when the kind has no second extent of its own.

I considered putting the whole block from the random save to the random restore into one larger helper. That would shorten Iter_Compute but only move the long sequence elsewhere, and savedSeed and hasRandom would have to go with it. A visitor template over the image children would remove the repeated test, but it would still look up each source three times while a.work already holds the result. Three small functions over the existing list are simpler, and they leave the order visible where it is decided.

The helpers live in the unnamed namespace, so no other file has to declare anything, and Iter_Compute keeps its signature. The allocation of a.stack and a.work does not change, nor does the branch that runs only when a.stack is set. StartImages can therefore write to a.work without its own check, as the present loop does. The number of entries cannot exceed childCount, because each child adds at most one.

The existing compute tests should pass as they stand. A useful extra test would use one rule with an image of a point that is itself a pre-image, an image of a straight object and an iteration table, at depth 0 and at depth 2. It should check the terminal position against the last application, check that the pre-image is back at its start, compare the secondExtent of both images, and read the table rows. The terminal check is the most important one, because it fails if KeepTerminals is ever moved below the restore.

@@ -39,6 +39,7 @@
   SketchObject* child;
   IterImageObject* image;
   SketchObject* source;
+  const LocusOps* ops;      // null: the source's kind cannot be traced
   FamilySamplerFn sampler;  // null: records nothing
   uint8_t* cursor;
   uint8_t* end;
@@ -81,7 +82,7 @@
   IterSavedValue* stack;
   bool random;
   int64_t counter;
-  ImageWork* work;  // the image children
+  ImageWork* work;  // the image children that have a source, in their order
   uint16_t workCount;
   DependantStep* steps;  // one per dependant; null: each by its own compute
 };
@@ -109,17 +110,21 @@
   return Obj_SampleDepth < 2;
 }
 
+// Each iteration table among the children takes the current values as its
+// row for `step`, numbered `number`.
+void SetTableRows(const Apply& a, int32_t step, int32_t number) {
+  if (!FillsTables()) return;
+  for (uint16_t c = 0; c < a.childCount; ++c) {
+    if (a.children[c]->type == kTypeIterationTable) {
+      Table_SetIterationRow(a.children[c], step, number);
+    }
+  }
+}
+
 // What every image child takes of its source after one application, and
 // the row of each iteration table for this step.
 void Collect(Apply& a, uint32_t level) {
-  if (FillsTables()) {
-    for (uint16_t c = 0; c < a.childCount; ++c) {
-      if (a.children[c]->type == kTypeIterationTable) {
-        Table_SetIterationRow(a.children[c], static_cast<int32_t>(a.counter + 1),
-                              static_cast<int32_t>(level + 1));
-      }
-    }
-  }
+  SetTableRows(a, static_cast<int32_t>(a.counter + 1), static_cast<int32_t>(level + 1));
   for (uint16_t c = 0; c < a.workCount; ++c) {
     ImageWork& w = a.work[c];
     SketchObject* source = w.source;
@@ -138,6 +143,34 @@
       next += sizeof source->colour;
     }
     w.cursor = next;
+  }
+}
+
+// Lists in a.work the image children that have a source, with the sampler
+// and cursor of each, and empties what the last compute collected in them.
+void StartImages(Apply& a) {
+  for (uint16_t c = 0; c < a.childCount; ++c) {
+    SketchObject* child = a.children[c];
+    SketchObject* source = Obj_Parent(child, 0);
+    if (child->kind != kKindIterImage || !source) continue;
+    IterImageObject* image = Iter_Image(child);
+    ImageWork w{};
+    w.child = child;
+    w.image = image;
+    w.source = source;
+    w.ops = Obj_LocusOpsOf(source);
+    w.secondExtent = ObjectKindTable[source->kind].secondExtent != 0;
+    if (image->samples && w.ops) {
+      w.sampler = w.ops->selectSampler(source, kFamilyVariantIteration,
+                                       reinterpret_cast<uint8_t*>(image->familyInfo));
+      w.cursor = image->samples;
+      w.end = BufferEnd(image);
+    }
+    image->fresh = 1;
+    image->collectedBounds = kShortRectEmpty;
+    child->secondExtent = kShortRectEmpty;
+    image->collectedExists = 0;
+    a.work[a.workCount++] = w;
   }
 }
 
@@ -287,6 +320,37 @@
     }
     ApplyMap(a, j, Iter_MapNeedsStaging(a.rule, j) != 0, level);
     if (level + 1 < a.depth) ApplyLevel(a, level + 1);
+  }
+}
+
+// Under a single map, keeps where each image of a point ends. The sources
+// must still be as the last application left them.
+void KeepTerminals(const Apply& a) {
+  if (a.n != 1) return;
+  for (uint16_t c = 0; c < a.workCount; ++c) {
+    const ImageWork& w = a.work[c];
+    if (w.source->kind != kKindPoint) continue;
+    const auto* p = Obj_KindRecord<PointObject>(w.source);
+    w.image->terminalExists = w.source->exists;
+    w.image->terminalX = p->x;
+    w.image->terminalY = p->y;
+  }
+}
+
+// Hands the first and last sample of each image to its family's finish
+// routine; a source without a second extent gives the collected bounds.
+void FinishImages(const Apply& a) {
+  for (uint16_t c = 0; c < a.workCount; ++c) {
+    const ImageWork& w = a.work[c];
+    IterImageObject* image = w.image;
+    if (image->samples && w.ops && w.ops->finish && image->sampleCount > 0) {
+      w.ops->finish(
+          w.source, kFamilyVariantIteration, reinterpret_cast<const uint8_t*>(image->familyInfo),
+          image->samples,
+          image->samples + static_cast<size_t>(image->sampleCount - 1) * image->sampleSize,
+          w.child);
+    }
+    if (!w.secondExtent) w.child->secondExtent = image->collectedBounds;
   }
 }
 
@@ -548,72 +612,18 @@
       Rand_SetSeed(r->seed);
       Iter_RandomData(rule, kIterRandomSave);
     }
-    for (uint16_t c = 0; c < a.childCount; ++c) {
-      SketchObject* child = a.children[c];
-      SketchObject* source = Obj_Parent(child, 0);
-      if (child->kind != kKindIterImage || !source) continue;
-      IterImageObject* image = Iter_Image(child);
-      const LocusOps* ops = Obj_LocusOpsOf(source);
-      ImageWork& w = a.work[a.workCount++];
-      w = ImageWork{child,
-                    image,
-                    source,
-                    nullptr,
-                    nullptr,
-                    nullptr,
-                    ObjectKindTable[source->kind].secondExtent != 0};
-      if (image->samples && ops) {
-        w.sampler = ops->selectSampler(source, kFamilyVariantIteration,
-                                       reinterpret_cast<uint8_t*>(image->familyInfo));
-        w.cursor = image->samples;
-        w.end = BufferEnd(image);
-      }
-      image->fresh = 1;
-      image->collectedBounds = kShortRectEmpty;
-      child->secondExtent = kShortRectEmpty;
-      image->collectedExists = 0;
-    }
+    StartImages(a);
     for (uint16_t i = 0; i < a.m; ++i) Iter_SaveValue(a.pre[i], &a.stack[i]);
-    if (FillsTables()) {
-      for (uint16_t c = 0; c < a.childCount; ++c) {
-        if (a.children[c]->type == kTypeIterationTable) Table_SetIterationRow(a.children[c], 0, 0);
-      }
-    }
+    SetTableRows(a, 0, 0);
     if (depth > 0) {
       a.steps = MakeSteps(a);
       ApplyLevel(a, 0);
       Mem_Free(a.steps);
       a.steps = nullptr;
     }
-    for (uint16_t c = 0; c < a.childCount; ++c) {
-      SketchObject* child = a.children[c];
-      SketchObject* source = Obj_Parent(child, 0);
-      if (child->kind != kKindIterImage || !source) continue;
-      IterImageObject* image = Iter_Image(child);
-      if (a.n == 1 && source->kind == kKindPoint) {
-        image->terminalExists = source->exists;
-        image->terminalX = Obj_KindRecord<PointObject>(source)->x;
-        image->terminalY = Obj_KindRecord<PointObject>(source)->y;
-      }
-    }
+    KeepTerminals(a);
     for (uint16_t i = 0; i < a.m; ++i) Iter_RestoreValue(&a.stack[i], a.pre[i]);
-    for (uint16_t c = 0; c < a.childCount; ++c) {
-      SketchObject* child = a.children[c];
-      SketchObject* source = Obj_Parent(child, 0);
-      if (child->kind != kKindIterImage || !source) continue;
-      IterImageObject* image = Iter_Image(child);
-      const LocusOps* ops = Obj_LocusOpsOf(source);
-      if (image->samples && ops && ops->finish && image->sampleCount > 0) {
-        ops->finish(
-            source, kFamilyVariantIteration, reinterpret_cast<const uint8_t*>(image->familyInfo),
-            image->samples,
-            image->samples + static_cast<size_t>(image->sampleCount - 1) * image->sampleSize,
-            child);
-      }
-      if (!ObjectKindTable[source->kind].secondExtent) {
-        child->secondExtent = image->collectedBounds;
-      }
-    }
+    FinishImages(a);
     Mem_Free(a.stack);
     Mem_Free(a.work);
     if (hasRandom) {
